When a brand given on the command line is unknown, the message repeats the whole brand list and leaves the user to work out what was wrong. Some mistakes are easy to make and hard to see there: a Russian name typed in the wrong letter case, or only part of a longer name. When the text, ignoring the case of Latin and Russian letters, is part of exactly one brand's name, please name that brand on a further line after the present message. The present message and the set of accepted brand names and numbers must stay unchanged.

BrandIndexOf compares the typed text with each entry of kThreadBrandNames after a local lambda has lowered A to Z on both sides. Other bytes have to match exactly, so a Russian name is accepted only in the letter case that the list uses. If no name matches and the text is not a single valid digit, the function returns nothing. PrintBrandChoices then quotes the unknown text and prints the names with their number range.

That message is correct, but it gives little help with a near miss. Someone who types a Russian name with a small first letter sees almost the same word again in the list, with no hint that the letter case is the problem. One name also consists of a Russian word followed by a Latin word in parentheses, and a user may well type just one of the two. In these cases the program has enough information to say which brand was probably meant.

I could make BrandIndexOf itself accept such input, but that would change what counts as a valid brand. Its declared contract is a name with Latin letters in any case, or an index, and scripts may depend on anything else being rejected. Accepting part of a name would also make a command depend on the current list, because a brand added later could turn a working abbreviation into an ambiguous one. A suggestion carries neither risk, so I keep the lookup strict and put the help in PrintBrandChoices. The two commands that take a brand, cli_chart.cpp and cli_legend.cpp, both call that function, so both get the hint without being touched.

The rule for a suggestion should be easy to predict. I lower the case of the typed text and of each name, then look for names that contain the text. If exactly one does, it is suggested; if none or several do, no further line appears. I prefer this to an edit distance, which needs a threshold and would work on UTF-8 bytes here. Unrelated short Russian words share the lead byte 0xD0, so they would look closer to each other than they are.

Lowering Russian letters needs some care, because the text is handled as bytes. I assume that arguments arrive as UTF-8, like the names in the list. The capitals U+0410 to U+042F are encoded as 0xD0 followed by 0x90 to 0xAF. The first sixteen become small letters by adding 0x20 to the second byte. For the other sixteen the lead byte becomes 0xD1 and the second byte drops by 0x20. The A to Z step is the one BrandIndexOf already has, so I move it out of the lambda into a shared helper, and the lookup gives the same results as before.

Take the last brand, index 6, typed with a small first letter. Its first letter is then 0xD0 0xB3, while the list has 0xD0 0x93. Today BrandIndexOf returns nothing and only the general message appears. With the change it still returns nothing and the message is the same, but a second line asks whether that brand was meant. The Latin word in the parentheses of the brand at index 5, typed alone, gets a hint for that brand in the same way.

Text that points to no single brand must not produce a guess. The letter "a" occurs in more than one name, so the search gives up at the second match. An empty argument is contained in every name and ends the same way. The text "00" is in no name, so its message stays exactly as it is today.

A test should pin down that BrandIndexOf still returns nothing for a Russian name in the wrong case, and that PrintBrandChoices then ends with a line naming the right brand. It should try a capital from each half of the Russian range, since the two halves follow different byte rules. It should also check that "a", an empty text and "00" give only the present message.

@@ -2,7 +2,7 @@
  * Builds a matched chart from a picture file for the commands that need threads, and reads brand
  * names given on the command line. The picture is taken in first, reduced by ChoicesReducer if
  * needed, and then handed to a session that works on the model and settings of the same
- * LoadedChart.
+ * LoadedChart. An unknown brand name that is part of just one brand's gets that brand suggested.
  */
 #include "app/cli/cli_chart_loading.h"
 
@@ -10,6 +10,43 @@
 #include "core/threads/thread_brand.h"
 
 namespace kanvista::cli {
+
+namespace {
+
+// Only A to Z are changed, for example 'R' to 'r'; other bytes stay as they are.
+std::string LowerLatin(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Also lowers the Russian capitals U+0410 to U+042F, in UTF-8 0xD0 and 0x90 to 0xAF. The small
+// letters of the second sixteen have the lead byte 0xD1.
+std::string LowerLatinAndRussian(const std::string& text) {
+  std::string s = LowerLatin(text);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const int trail = static_cast<unsigned char>(s[i + 1]);
+    if (s[i] != '\xD0' || trail < 0x90 || trail > 0xAF) continue;
+    if (trail >= 0xA0) s[i] = '\xD1';
+    s[i + 1] = char(trail < 0xA0 ? trail + 0x20 : trail - 0x20);
+  }
+  return s;
+}
+
+// The one brand whose name contains `unknown` in any letter case; nothing when several do.
+std::optional<int> SuggestedBrand(const std::string& unknown) {
+  const std::string part = LowerLatinAndRussian(unknown);
+  std::optional<int> found;
+  for (int i = 0; i < kThreadBrandCount; ++i) {
+    const std::string name = LowerLatinAndRussian(kThreadBrandNames[std::size_t(i)]);
+    if (name.find(part) == std::string::npos) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<Raster> ChoicesReducer::ReduceColors(const Raster& source) {
   IndexedPicture reduced;
@@ -24,15 +61,9 @@
 }
 
 std::optional<int> BrandIndexOf(const std::string& text) {
-  // Only A to Z are changed, for example 'R' to 'r'; other bytes must match the brand's name
-  // exactly.
-  const auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-  };
+  // Latin letters match in either case; other bytes must match the brand's name exactly.
   for (int i = 0; i < kThreadBrandCount; ++i)
-    if (lower(text) == lower(kThreadBrandNames[std::size_t(i)])) return i;
+    if (LowerLatin(text) == LowerLatin(kThreadBrandNames[std::size_t(i)])) return i;
   // Names are tried before numbers, and a number is exactly one digit: "0" is the first brand,
   // "00" is none.
   if (text.size() == 1 && text[0] >= '0' && text[0] < char('0' + kThreadBrandCount))
@@ -45,6 +76,8 @@
   for (int b = 0; b < kThreadBrandCount; ++b)
     err << (b ? ", \"" : " \"") << kThreadBrandNames[std::size_t(b)] << '"';
   err << " (or their numbers 0 to " << kThreadBrandCount - 1 << ")\n";
+  if (const std::optional<int> brand = SuggestedBrand(unknown))
+    err << "kanvista-chart: did you mean \"" << kThreadBrandNames[std::size_t(*brand)] << "\"?\n";
 }
 
 std::unique_ptr<LoadedChart> LoadChart(const std::string& programFolder,
